The day view's information pane loses part of the text it shows when a stored value contains a semicolon. Two e-mail addresses joined by "; " show only the first, and a room name or courtesy call description is cut short in the same way. A semicolon in the other phone type pushes the number out of its column. Line breaks in these values are not handled either, and group members have only the semicolons in their names replaced. Every pane row that shows stored text should follow the Appointment row, where semicolons and line breaks become commas.

The pane is a two-column list, and each row goes in as a single string of the form "label;value". The semicolon is therefore structural: a second one in the string starts a third cell, and the pane adds only two columns. Whatever lands in that third cell has no column to appear in. The comment in BuildWindow already states the rule that a semicolon inside a value has to be replaced before the row is added, but most of the rows do not follow it.

In displayapptinfo, the Appointment row is the one that does it fully. It turns "\r\n", ";", "\n" and "\r" into commas before the row is added. The Service, Room, phone, E-Mail, Preferred Contact Method and Courtesy Call Status rows append their values as they come. These values are stored text, so nothing in these lines rules out a semicolon or a line break in them.

The E-Mail row is the most likely one to go wrong, because people often separate two addresses with a semicolon. Take an EmailAddress of "ann@example.com; bob@example.com", and assume FormatPatientPhone passes it through unchanged, which it probably does for an address. The present line adds "E-Mail;ann@example.com; bob@example.com", so the value column shows only the first address. With the new line the row is "E-Mail;ann@example.com, bob@example.com" and both addresses stand in the value column.

The other phone row has a second weakness, because its label is stored text too. With an Other_Phone_Type of "Cell;evenings", the present code produces a row whose first cell is "Cell" and whose second is "evenings", while the number ends up in the third cell and is lost from view. Cleaning only the values would leave this case broken, so the label needs the same treatment as the value. The row then reads "Cell,evenings" with the number beside it.

getgroumembers does half of the job. It replaces semicolons in PatientName, but it does so before the call description is appended, and it ignores line breaks. A description of "Left message; call again" therefore cuts the member's row after "Left message", and the closing parenthesis disappears as well. Cleaning the finished value instead of the name covers both parts, and a line break in either of them is handled at the same time.

I could repeat the four replace calls at each AddItem, but then each row would carry its own copy and the rows could come to differ. I prefer one small function that cleans a cell and another, PaneRow, that cleans both cells and joins them with the one semicolon that is meant to separate them. Both fit beside StatusWord in the unnamed namespace, since they serve only this pane. Changing how the list splits its rows is not an option, because ctList is shared by other windows that rely on the separator.

The order of the replacements matters and has to move along with the code. The pair "\r\n" must go first, otherwise a Windows line break gives two commas instead of one. With that order kept, an entry text of "Smoking;Group\r\nRoom 2" still becomes "Smoking,Group,Room 2", so the Appointment row shows exactly what it shows today. The condition that blanks a patient's name while names are hidden stays around the text, and the phone and e-mail rows stay inside their own check for hidden names.

One small difference comes with this. The list treats a single trailing semicolon as closing the last cell, so a room stored as "Room 2;" is shown today as "Room 2", whereas it will be shown as "Room 2,". The Appointment row already behaves this way for such a text, and I would rather have one rule for the pane than a special case for the last character. Values without a semicolon or a line break produce the same row strings as before, including an empty value, which still gives "Room;".

The Time, Length and Status rows can stay as they are. Length is built from a number and a fixed word, Status takes its word from StatusWord, and Time is made from two formatted minutes, which probably never contain a separator. The note is also left alone, because it goes into txtnote and not into a list row, so its line breaks are wanted there. The comment in BuildWindow should now point to PaneRow, so that whoever adds the next row finds it.

A test should load a patient entry whose e-mail field holds two addresses joined by a semicolon and check that the second cell contains both. It should also pin down a phone type with a semicolon, a room with "\r\n" in its name giving a single comma, and a group member whose call description contains a semicolon. An entry with plain values belongs beside them, to confirm that ordinary rows do not change. The signatures of displayapptinfo and getgroumembers are unaffected, so existing callers need no change.

@@ -65,6 +65,24 @@
     }
 }
 
+// Stored text made fit for one cell of the information pane. The list splits a row at its
+// semicolons and a cell shows one line, so separators and line breaks become commas. The pair
+// "\r\n" goes first, or it would give two commas: "Smoking;Group\r\nRoom 2" becomes
+// "Smoking,Group,Room 2".
+QString PaneCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(","));
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    text.replace(QLatin1Char('\r'), QLatin1Char(','));
+    return text;
+}
+
+// A row of the pane. Both cells are cleaned, because a label can be stored text as well: the
+// type of a patient's other phone is one.
+QString PaneRow(const QString& label, const QString& value) {
+    return PaneCell(label) + QLatin1Char(';') + PaneCell(value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -106,9 +124,9 @@
     side->setObjectName(QStringLiteral("SSSplitter1Side"));
     ctListInfo = new vl::controls::ctList(side);
     ctListInfo->setObjectName(QStringLiteral("ctListInfo"));
-    // A label column and a value column. Rows are added as "label;value", so a semicolon inside a
-    // value has to be replaced before the row is added. The widths, 165 + 215 = 380, stay within
-    // the side pane's minimum of 390.
+    // A label column and a value column. Rows are added as "label;value", so rows that show stored
+    // text are built by PaneRow, which keeps a semicolon in that text from starting another cell.
+    // The widths, 165 + 215 = 380, stay within the side pane's minimum of 390.
     ctListInfo->AddColumn(QString(), 165);
     ctListInfo->AddColumn(QString(), 215);
     txtnote = new QPlainTextEdit(side);
@@ -453,16 +471,8 @@
     const std::int32_t key = KeyOf(index);
     const QString tag = g.ItemData(index);
 
-    QString text = g.ItemText(index);
-    // The pane splits a row at its semicolon and shows one line, so separators and line breaks
-    // become commas. The pair "\r\n" goes first, or it would give two commas:
-    // "Smoking;Group\r\nRoom 2" becomes "Smoking,Group,Room 2".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(","));
-    text.replace(QLatin1Char(';'), QLatin1Char(','));
-    text.replace(QLatin1Char('\n'), QLatin1Char(','));
-    text.replace(QLatin1Char('\r'), QLatin1Char(','));
     // A patient entry's text is the patient's name: hidden with the names.
-    ctListInfo->AddItem(QStringLiteral("Appointment;") + (patient && hide ? QString() : text));
+    ctListInfo->AddItem(PaneRow(QStringLiteral("Appointment"), patient && hide ? QString() : g.ItemText(index)));
     ctListInfo->AddItem(QStringLiteral("Time;") + MinutesToTimeText(static_cast<std::int16_t>(g.ItemStart(index))) +
                         QStringLiteral(" - ") + MinutesToTimeText(static_cast<std::int16_t>(g.ItemEnd(index))));
     // The length is the end minus the start, both in minutes: 540 to 590 gives "50 mins."
@@ -479,9 +489,10 @@
     const bool activity = color == kColorActivity;
     if (!typeBlock) {
         if (patient || group) {
-            ctListInfo->AddItem(QStringLiteral("Service;") + (patient ? GetPipeField(tag, 1) : QStringLiteral("Group Therapy")));
+            ctListInfo->AddItem(PaneRow(QStringLiteral("Service"),
+                                        patient ? GetPipeField(tag, 1) : QStringLiteral("Group Therapy")));
         }
-        if (patient || group || activity) ctListInfo->AddItem(QStringLiteral("Room;") + facts.room);
+        if (patient || group || activity) ctListInfo->AddItem(PaneRow(QStringLiteral("Room"), facts.room));
     }
     const QString note = GetPipeField(tag, 2);
     txtnote->setPlainText(note.isEmpty() ? QStringLiteral("Appointment Note") : QStringLiteral("Appointment Note\n") + note);
@@ -498,16 +509,20 @@
             // Phone numbers and the e-mail address identify the patient, so they go along with the
             // name. The contact method, courtesy call and status lines stay.
             if (!hide) {
-                ctListInfo->AddItem(QStringLiteral("Home Phone;") + FormatPatientPhone(row, QStringLiteral("telephone_h")));
-                ctListInfo->AddItem(QStringLiteral("Work Phone;") + FormatPatientPhone(row, QStringLiteral("telephone_b")));
+                ctListInfo->AddItem(
+                    PaneRow(QStringLiteral("Home Phone"), FormatPatientPhone(row, QStringLiteral("telephone_h"))));
+                ctListInfo->AddItem(
+                    PaneRow(QStringLiteral("Work Phone"), FormatPatientPhone(row, QStringLiteral("telephone_b"))));
                 // The type serves as the row's label, so without one the line is dropped.
                 if (!row.Other_Phone_Type.isEmpty())
-                    ctListInfo->AddItem(row.Other_Phone_Type + QLatin1Char(';') + FormatPatientPhone(row, QStringLiteral("Other_Phone")));
-                ctListInfo->AddItem(QStringLiteral("E-Mail;") + FormatPatientPhone(row, QStringLiteral("EmailAddress")));
+                    ctListInfo->AddItem(
+                        PaneRow(row.Other_Phone_Type, FormatPatientPhone(row, QStringLiteral("Other_Phone"))));
+                ctListInfo->AddItem(
+                    PaneRow(QStringLiteral("E-Mail"), FormatPatientPhone(row, QStringLiteral("EmailAddress"))));
             }
-            ctListInfo->AddItem(QStringLiteral("Preferred Contact Method;") + row.PreferredContactMode);
+            ctListInfo->AddItem(PaneRow(QStringLiteral("Preferred Contact Method"), row.PreferredContactMode));
             if (!facts.callCode.isEmpty())
-                ctListInfo->AddItem(QStringLiteral("Courtesy Call Status;") + facts.callDescription);
+                ctListInfo->AddItem(PaneRow(QStringLiteral("Courtesy Call Status"), facts.callDescription));
             const QString word = StatusWord(color);
             if (!word.isEmpty()) ctListInfo->AddItem(QStringLiteral("Status;") + word);
         } else if (group) {
@@ -533,9 +548,9 @@
         for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
             const QString status = rs.Text(QStringLiteral("CallDescription"));
             QString value = rs.Text(QStringLiteral("PatientName"));
-            value.replace(QLatin1Char(';'), QLatin1Char(','));
             if (!status.isEmpty()) value += QStringLiteral("    (Courtesy Call Status: ") + status + QLatin1Char(')');
-            ctListInfo->AddItem((n == 1 ? QStringLiteral("Members") : QString()) + QLatin1Char(';') + value);
+            // Cleaned as a whole, since the call description is stored text like the name.
+            ctListInfo->AddItem(PaneRow(n == 1 ? QStringLiteral("Members") : QString(), value));
         }
     } catch (const vl::db::DbError& e) {
         ReportLoadError(QStringLiteral("Error returning Group Members. "), e);
